When zstd runs out of memory while expanding a stored text, `Expanded` and `IsFrameOf` return none, which is the answer for a damaged frame. An intact text can then pass for a broken one because of a passing shortage on the host. A shortage reported by zstd while expanding should surface as `std::bad_alloc`, as it already does for compressing. In both directions, recognising it should not depend on the wording of zstd's error names. Frames that are really damaged must still give none, and intact ones the same results as today.

`Expand` and `IsOf` both call zstd's `decompress` and then apply the same test: if `isError(length)` is nonzero, or the length differs from the expected one, they return `std::nullopt`. That test merges two different situations. A corrupt block or a wrong checksum is a fact about the frame, whereas an allocation failure is a fact about the host at that moment and says nothing about the stored bytes.

The distinction matters because the callers read none as damage. The code that keeps texts takes the expanded text only if there is one, and it uses the result of `IsFrameOf` to decide whether a stored frame holds the same text. If a shortage arrives there as none, an intact frame is probably handled as a broken one. A `std::bad_alloc` is the right signal, and it is not a new kind of exception for these functions: `Expand` allocates a `std::string` and `IsOf` allocates its room before zstd is called, so either can already throw it.

The compressing side already makes this distinction in `Fail`, but by searching for "memory" in the result of `errorName`. I do not want to copy that search into the reader. The names are meant for people, and zstd's name for a frame whose window is too large also speaks of memory, although that error describes the frame. The search would therefore be a poor test for frames that may be damaged, and any rewording in the library could break it without notice.

zstd offers `ZSTD_getErrorCode`, which turns a result into an enumerator, and `ZSTD_error_memory_allocation` is exactly the case I need. I look the function up in the same table as the others and include `zstd_errors.h`, where the enumerators are declared. The check becomes a small member of `Zstd`, `RequireMemory`, which throws `std::bad_alloc` for that code and otherwise returns. `Fail` calls it first and then throws its `std::logic_error` with the same text as before, so both directions rely on one rule.

In `Reader` I move the call to `decompress` and the judgement of its result into one private function, `Fill`, because `Expand` and `IsOf` need the same three-way decision. It throws on a shortage, returns false for another error or a different length, and returns true when exactly `size` bytes are written. After a true result the length equals `text.size()`, so `IsOf` can compare that many bytes of its room with the text.

Suppose `decompress` returns zstd's memory allocation error, code 64, for an intact frame of a 5,000-byte text. Today `isError` is nonzero and both functions return `std::nullopt`; with the new code `RequireMemory` sees the enumerator and throws `std::bad_alloc`. If the result is the checksum error instead, `RequireMemory` returns, `Fill` returns false, and the answer is still `std::nullopt`. If `decompress` returns 4,990 where 5,000 is expected, there is no error, but `length == size` is false, so none is again the result. A return of 5,000 leads to the text or to the comparison, as it does now.

Expanding straight into a buffer that the caller supplies probably makes zstd allocate little or nothing, so I expect this shortage to be rare. That does not justify reporting it as damage, because the interface allows any zstd error here. The one added requirement is that the loaded library provides `ZSTD_getErrorCode`. It belongs to zstd's public interface, so I expect every `libzstd.so.1` in use to have it.

The tests should keep pinning down that damaged and truncated frames give `std::nullopt` from both functions and that intact frames give the text, true or false. Those cases guard against the new check catching too much. The shortage itself is hard to provoke with the real library, since it would need an allocation to fail inside zstd. A test for it would need a substitute library that returns the allocation error, and I would not bend this code to allow one.

@@ -8,6 +8,7 @@
 #include "deploy/state/store/Compression.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <new>
@@ -35,6 +36,7 @@
     decltype(ZSTD_getFrameContentSize)* sizeOf;
     decltype(ZSTD_isError)* isError;
     decltype(ZSTD_getErrorName)* errorName;
+    decltype(ZSTD_getErrorCode)* errorCode;
 
     Zstd() {
         const Library library("libzstd.so.1", "libzstd1");
@@ -49,6 +51,12 @@
         library.Find(sizeOf, "ZSTD_getFrameContentSize");
         library.Find(isError, "ZSTD_isError");
         library.Find(errorName, "ZSTD_getErrorName");
+        library.Find(errorCode, "ZSTD_getErrorCode");
+    }
+
+    /// Throws if the result says that memory was short. The code tells it; the names are for people to read.
+    void RequireMemory(std::size_t result) const {
+        if (errorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
     }
 };
 
@@ -86,9 +94,7 @@
 
     /// The room is large enough, and the parameters are known, so only memory can be short.
     [[noreturn]] static void Fail(std::size_t result) {
-        // The error is told apart only by its name containing "memory".
-        if (std::string_view(TheZstd().errorName(result)).find("memory") != std::string_view::npos)
-            throw std::bad_alloc();
+        TheZstd().RequireMemory(result);
         throw std::logic_error(Words("a text could not be compressed: %s", TheZstd().errorName(result)));
     }
 
@@ -104,24 +110,31 @@
 
     std::optional<std::string> Expand(std::string_view frame, std::size_t size) {
         std::string text(size, '\0');
-        const std::size_t length =
-            TheZstd().decompress(m_context.get(), text.data(), text.size(), frame.data(), frame.size());
-        // An error or any other length than the expected one counts as unusable.
-        if (TheZstd().isError(length) != 0 || length != size) return std::nullopt;
+        if (!Fill(text.data(), text.size(), frame)) return std::nullopt;
         return text;
     }
 
-    // Three outcomes: none if the frame cannot be expanded to the text's length, otherwise whether
-    // the texts are equal.
+    // Three outcomes: none if the frame is damaged or of another length than the text, otherwise
+    // whether the texts are equal.
     std::optional<bool> IsOf(std::string_view frame, std::string_view text) {
         const auto room = std::make_unique_for_overwrite<char[]>(text.size());
-        const std::size_t length =
-            TheZstd().decompress(m_context.get(), room.get(), text.size(), frame.data(), frame.size());
-        if (TheZstd().isError(length) != 0 || length != text.size()) return std::nullopt;
-        return std::string_view(room.get(), length) == text;
+        if (!Fill(room.get(), text.size(), frame)) return std::nullopt;
+        return std::string_view(room.get(), text.size()) == text;
     }
 
   private:
+    /// Expands the frame into the room; whether that gave exactly `size` bytes. An error or any other length
+    /// counts as unusable, but a shortage of memory is thrown, as it says nothing about the frame.
+    bool Fill(char* room, std::size_t size, std::string_view frame) {
+        const std::size_t length =
+            TheZstd().decompress(m_context.get(), room, size, frame.data(), frame.size());
+        if (TheZstd().isError(length) != 0) {
+            TheZstd().RequireMemory(length);
+            return false;
+        }
+        return length == size;
+    }
+
     std::unique_ptr<ZSTD_DCtx, decltype(ZSTD_freeDCtx)*> m_context;
 };
 
